Filling some simple polygons paints area outside them. If a point of the outline lies exactly on the line that cuts off a corner, triangulate can cover the notch at that point. A square with a V cut to its centre comes out as a full square. Outlines that list corners twice can lose a notch too, because the work gives up early and fans out what is left. The triangles should cover just the polygon in both cases, also when rounding puts such a point a hair off the line. The number of triangles should stay as it is.

triangulate works by ear clipping. It takes a corner b with its neighbours a and c, requires the turn at b to be convex, and cuts the triangle off if insideTriangle finds no other remaining point in it. insideTriangle compares all three cross products with a strict > 0, so a point exactly on an edge of the triangle counts as outside. That is where the fill goes wrong.

A point on the edge from c to a is not harmless. Once the ear is cut, that edge becomes part of the remaining outline, and the outline now touches itself at the point. At the next corner the same point lies on the edge from a to b, is ignored again, and the cut runs straight across the notch it belongs to. The first cut is still correct in area, but the second one is not.

The square with a V cut shows it: (0,0), (4,0), (4,4), (2,2), (0,4), with an area of 12. The present loop starts at (0,0) and cuts (0,4), (0,0), (4,0), because (2,2) gives a cross product of 0 on the diagonal. It then cuts (0,4), (4,0), (4,4), again with (2,2) on the border. The remaining three points are the notch itself. The triangles add up to 8 + 8 + 4 = 20, and the whole square is painted.

With the border counted as inside, the corners (0,0) and (4,0) are both refused because (2,2) lies on their diagonals. The corner (4,4) is cut with (4,0) and (2,2), then (0,4) with (2,2) and (0,0), and (0,0), (4,0), (2,2) remain. That is three triangles of area 4 each, so 12 in total, and the notch stays open. For a simple polygon this stricter rule does not run out of ears: a triangulation along proper diagonals always exists, and its ears have no foreign point on their border.

A plain >= is not enough once coordinates are scaled, because a point meant to be on the line may then be off by a rounding error. The first triangle would measure the edge from c and the next one from a, and cross rounds differently depending on its origin, so both could call the point outside. I therefore measure each edge from the same end, chosen by coordinate order, and flip the sign when the edge runs the other way. The two triangles that share an edge then get exactly opposite values, and at least one of them sees the point.

A tolerance is the obvious alternative, but I do not want it. It needs a size that suits both tiny marks and large shapes, and it would also refuse valid ears whose neighbouring points are merely close together. Ordering the ends needs no constant and leaves clear cases as they are.

Counting the border as inside has one consequence that needs care: a point in the same place as a, b or c would now block the ear. The strict test ignores such points, since at least one of their cross products is zero, and an outline that repeats its first point at the end depends on that. So touchesTriangle returns false for a point that coincides with a corner. This also covers a, b and c themselves, which makes the index comparisons in the loop unnecessary.

Repeated corners have a problem of their own. If b equals a neighbour, the cross product is 0, so b is never an ear. Take (0,0), (2,1), (4,0), (2,4), whose area is 6, and list (0,0) and (4,0) twice. Those four entries are flat, (2,1) is reflex, and (2,4) is blocked by (2,1), so the loop stops after six misses. The fan from (0,0) then contains a triangle of area 8 that covers the notch at (2,1), plus one of area 2 below it.

I treat a repeated corner as one that can always be cut. Its triangle has no area, and removing it does not change the outline. In the example the first copy of (0,0) goes, two triangles of area 3 follow, and the last one is flat, which gives 6. Dropping duplicates before the loop would also work, but it would return fewer triangles than today. With the flat triangle kept, the result still has two triangles fewer than the polygon has points, which a test may well rely on.

The renderer fills polygon items with this result, so these shapes change on screen, and for some other outlines the same area may be cut up differently. The fan remains as the fallback for outlines that cross themselves or lie on one line, and the comment has to say so. Tests should pin down both examples by comparing the summed absolute triangle areas with area, ideally also at an awkward scale such as 1.3 and in the opposite winding, and should check the triangle count.

@@ -33,8 +33,21 @@
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool insideTriangle(Point p, Point a, Point b, Point c, double orientation) {
-  return cross(a, b, p) * orientation > 0 && cross(b, c, p) * orientation > 0 && cross(c, a, p) * orientation > 0;
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// cross(a, b, p), but always reckoned from the same end of the edge, so that
+// the triangles on its two sides get exactly opposite values: a point that
+// rounding puts beside the edge is never outside both of them.
+double side(Point a, Point b, Point p) {
+  const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+  return forward ? cross(a, b, p) : -cross(b, a, p);
+}
+
+// Whether `p` lies in the triangle or on its border. A point in the very
+// place of a corner does not count: it is that corner, or repeats it.
+bool touchesTriangle(Point p, Point a, Point b, Point c, double orientation) {
+  if (same(p, a) || same(p, b) || same(p, c)) return false;
+  return side(a, b, p) * orientation >= 0 && side(b, c, p) * orientation >= 0 && side(c, a, p) * orientation >= 0;
 }
 
 void triangle(Points& out, Point a, Point b, Point c) { out.insert(out.end(), {a, b, c}); }
@@ -42,6 +55,17 @@
 void quad(Points& out, Point a, Point b, Point c, Point d) {
   triangle(out, a, b, c);
   triangle(out, a, c, d);
+}
+
+// Whether the corner `b` between `a` and `c` can be cut off what is left of
+// the polygon (indices into it) without touching the rest of the outline.
+bool isEar(const Points& polygon, const std::vector<std::size_t>& left, Point a, Point b, Point c,
+           double orientation) {
+  if (same(a, b) || same(b, c)) return true;  // a repeated point: its triangle is flat
+  if (!(cross(a, b, c) * orientation > 0)) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t j) {
+    return touchesTriangle(polygon[j], a, b, c, orientation);
+  });
 }
 
 Points fan(const Points& convex) {
@@ -126,8 +150,11 @@
 }
 
 // Ear clipping: cut off, one by one, a convex corner with no other corner
-// inside it. Degenerate input (a corner on a line, points repeated) ends in a
-// fan of what is left rather than in a loop.
+// inside it or on its border; one on the border would leave an outline that
+// touches itself, and a later cut could run across the notch there. Repeated
+// points are cut off as flat triangles, so that there are always two triangles
+// fewer than points. Degenerate input (all on one line, edges that cross) ends
+// in a fan of what is left rather than in a loop.
 Points triangulate(const Points& polygon) {
   Points out;
   if (polygon.size() < 3) return out;
@@ -137,14 +164,8 @@
   std::size_t i = 0, misses = 0;
   while (left.size() > 3 && misses < left.size()) {
     const std::size_t n = left.size();
-    const std::size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
-    const Point a = polygon[ia], b = polygon[ib], c = polygon[ic];
-    bool ear = cross(a, b, c) * orientation > 0;
-    for (std::size_t k = 0; ear && k < n; ++k) {
-      const std::size_t j = left[k];
-      if (j != ia && j != ib && j != ic && insideTriangle(polygon[j], a, b, c, orientation)) ear = false;
-    }
-    if (ear) {
+    const Point a = polygon[left[(i + n - 1) % n]], b = polygon[left[i]], c = polygon[left[(i + 1) % n]];
+    if (isEar(polygon, left, a, b, c, orientation)) {
       triangle(out, a, b, c);
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       misses = 0;
